The purchase listing tests mostly print with ranges wide enough to hold the rows they insert, so a supplier or date bound that filters nothing could go unnoticed. The posted entries, the invoiced delivery notes and the printed date order are not checked on paper either, and the test form can only accept an output, so a cancelled choice is untested. We want printed checks with bounds that leave rows out for entries, delivery notes, orders, withholdings and yields, checks of those states and that order, and a check that cancelling an entries listing writes no file.

The entries test fills the entry range with E00001 to E99999, the suppliers with 1 to 2 and the dates with 01/03 to 31/03. The documents the fixture inserts probably all fall inside those bounds. A print with such values shows that the listing accepts bounds, but not that the bounds do anything. If the statement ignored the supplier range or the date range, the same entries would still be printed and the same grand total would still match.

The other gap is in the output hook. The function that Abre gives to EligeSalida fills in the PDF settings and always returns true. The form declares that hook as returning false when the choice is cancelled, so half of its contract has no way of being exercised from this fixture. A form that ignored the answer and printed anyway would pass.

For the cancellation I add a bool member next to salidas, false by default, and the hook returns its negation. The lambda already captures this, so it reads the member at the moment the form asks, and one test can cancel first and accept afterwards on the same form. The alternative is to replace EligeSalida inside the test, but that would repeat the PDF settings and the counter, and the two copies could drift apart.

The counter needs care here. Its comment says that it counts how many times an output was chosen, and that stops being exact once a choice can be refused. The increment stays at the top of the hook, so cancelled requests are counted too, and I reword the comment to say so. The impossible-date test still has the meaning it needs: zero means that the form never got as far as asking for an output.

For the bounds I want a small helper that sets the two supplier fields and the two date fields in one call. Several prints now need different combinations, and four setText lines before each one would bury the interesting values. The helper takes texts, not numbers or dates, because the fields are typed fields and an empty text is itself a meaningful bound. The existing entries test uses it with its present values, 1, 2, 01/03 and 31/03, so that print does not change.

The first narrowed entries print takes supplier 2 alone over the whole month. Only E00003 belongs to that supplier, so E00002 and the name of supplier 1 must be absent. With the present wide range of 1 to 2, both suppliers are printed and nothing distinguishes a working filter from a missing one.

E00001 cannot simply be asserted absent in these prints, because the listing heading repeats the range and the range starts there. The entries test already deals with this by expecting a count of exactly one. I keep that idiom: one occurrence is the heading, and a second one would be the row. For the same reason I leave the entry bounds at E00001 and E99999 and move only the supplier and the dates.

The second print leaves the suppliers empty and takes 04/03 to 05/03. The first entry is dated 2 March and falls out, while the other two sit exactly on the two ends of the window, so the print also pins that both ends are included. Their bases are 40 and 250, which at 21 % give 350.9, and the listing must show 350,90. The present full-month print totals all three entries, so an ignored window would show a different grand total. I read the expected sum from TotCompras, so that the expectation comes from the database and the format from Euros.

The same print is ordered by date, and the data suits that check well. E00003 is dated 4 March and E00002 is dated 5 March, so date order and number order disagree. I check that both entries are present before comparing positions, because indexOf gives -1 for an absent text and a missing E00003 would otherwise satisfy the comparison. A third print crosses the same window with supplier 1 and must leave only E00002, which shows that the two ranges work together.

The states have a similar hole. The filter documents 0 as all, 1 as pending and 2 as done. For the entries I add a print with state 2 and the listed choice back at 0. Resetting that second choice matters, because the preceding print asks for listed entries only, and E00002 would not appear if it stayed there. The result must hold E00002 and not E00003. The message check at the end of that test now covers four prints, so its comment changes with it.

For delivery notes, the last print in the test orders by supplier and expects A00002 before A00003. I follow it with the invoiced notes in date order, where A00003 must come before A00002, the opposite result from the same two rows. A00004 has no entry number, so it must be missing from the invoiced notes. Then I print every state for supplier 2 alone, which must show A00003 and A00004 but not A00002. I leave the date fields empty there, since the entries already cover the date window.

The orders page takes its dates with the year, so its calls to the helper build them from the last two characters of periodo. Supplier 2 alone must print P00002 with its amount of 30,00 and must not print V00007, the sales order that belongs to the first order. With the suppliers empty and the dates starting at 02/03, the same single order must remain. P00001 is counted once in both cases because of the heading.

The two rabbit-farm pages have their own fields, so the helper does not apply to them. Supplier 1's withholdings add up to 3,75 over the whole range. Restricting both entry bounds to E00002 must give 1,25 and no 3,75, which shows that the range is applied before the sum per supplier. The yields restricted to E00003 must leave out E00001 and the total of 350,50. I compare those texts directly, because neither bound contains the excluded values.

The cancellation test needs no PDF reader, since the existence of the file is the whole question. With the flag set, processing must raise salidas to 1 and leave no file. After clearing the flag, the same form must ask again, so that salidas is 2, and this time write the PDF. That second half matters, because a form that never printed would pass the first half alone. I do not assert anything about message boxes on cancellation, as the contract of the hook speaks only of the answer.

@@ -1,7 +1,8 @@
 // The purchase tabular lists on a company copy, printed to PDF and read back against plain SQL:
 // entries with their totals, states and listed marks; delivery notes pending to invoice with
 // supplier subtotals; orders pending or served; the rabbit-farm yields and withholdings. Also
-// the kinds the menu opens with, range exits, bounds that are no numbers, and the form's picture.
+// the bounds and done states that leave rows out, the date order, a cancelled output, the kinds
+// the menu opens with, range exits, bounds that are no numbers, and the form's picture.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -107,15 +108,24 @@
         auto f = std::make_unique<TLTABULARESCOMPRAS>();
         f->PonTipoDocumento(tipo);
         f->EligeSalida = [this](IBQReportGet& l) {
-            // Counts how many times an output was chosen. The impossible-date test relies on it
-            // staying zero to prove no print started.
+            // Counts how many times an output was asked for, cancelled ones included. The
+            // impossible-date test relies on it staying zero to prove no print started.
             ++salidas;
             l.TipoSalidaImpresora = tsPDF;
             l.Pdf().FileName = pdf;
             l.Pdf().AutoLaunch = false;
-            return true;
+            return !cancela;
         };
         return f;
+    }
+    // The supplier and date bounds of the main page, as typed. An empty text leaves that end of the
+    // range open.
+    static void Acota(TLTABULARESCOMPRAS& f, const QString& codigoD, const QString& codigoH, const QString& fechaD,
+                      const QString& fechaH) {
+        f.ECodigoD->setText(codigoD);
+        f.ECodigoH->setText(codigoH);
+        f.EFechaD->setText(fechaD);
+        f.EFechaH->setText(fechaH);
     }
     // The old PDF is deleted first so a file left by an earlier print cannot pass for this one. No
     // file gives an empty string, which callers treat as a failed print.
@@ -137,6 +147,9 @@
 
     QString periodo;
     int salidas = 0;
+    // When a test sets it, the output choice answers as a user who cancels. The hook reads it at
+    // each print, so one form can be cancelled first and accepted later.
+    bool cancela = false;
     // The temporary folder must be declared before pdf, because members initialise in declaration
     // order and pdf's initialiser calls dir.filePath.
     QTemporaryDir dir;
@@ -148,10 +161,7 @@
     auto f = Abre(ListadosTabularesCompras::Entradas);
     f->EEntradaD->setText("E00001");
     f->EEntradaH->setText("E99999");
-    f->ECodigoD->setText("1");
-    f->ECodigoH->setText("2");
-    f->EFechaD->setText("01/03");
-    f->EFechaH->setText("31/03");
+    Acota(*f, "1", "2", "01/03", "31/03");
     const QString todas = Imprime([&] { f->FBProcesarClick(); });
     // On failure the form's messages are printed so the reason a PDF was not produced is visible.
     ASSERT_FALSE(todas.isEmpty()) << mensajes->textos().join('|').toStdString();
@@ -180,8 +190,68 @@
     EXPECT_TRUE(listadas.contains("E00003")) << listadas.toStdString();
     // The first entry only in the range the heading repeats.
     EXPECT_EQ(listadas.count("E00001"), 1) << listadas.toStdString();
-    // None of the three prints may raise a message.
+    // Already posted, listed or not: the second.
+    f->CEstado->setCurrentIndex(2);
+    f->CListado->setCurrentIndex(0);
+    const QString contabilizadas = Imprime([&] { f->FBProcesarClick(); });
+    EXPECT_TRUE(contabilizadas.contains("E00002")) << contabilizadas.toStdString();
+    EXPECT_FALSE(contabilizadas.contains("E00003"));
+    EXPECT_EQ(contabilizadas.count("E00001"), 1) << contabilizadas.toStdString();
+    // None of the four prints may raise a message.
     EXPECT_TRUE(mensajes->textos().isEmpty()) << mensajes->textos().join('|').toStdString();
+}
+
+TEST_F(EmpresaTLTABULARESCOMPRAS, EntradasAcotadasPorProveedorYFecha) {
+    if (!pruebas::Hay("pdftotext")) GTEST_SKIP() << "sin pdftotext";
+    auto f = Abre(ListadosTabularesCompras::Entradas);
+    f->EEntradaD->setText("E00001");
+    f->EEntradaH->setText("E99999");
+    // Supplier 2 alone, the whole month: its only entry. The heading repeats E00001 once, so a
+    // second appearance would be the row of the first entry.
+    Acota(*f, "2", "2", "01/03", "31/03");
+    const QString segundo = Imprime([&] { f->FBProcesarClick(); });
+    EXPECT_TRUE(segundo.contains("E00003")) << segundo.toStdString();
+    EXPECT_TRUE(segundo.contains("Maderas Sur SA"));
+    EXPECT_FALSE(segundo.contains("E00002"));
+    EXPECT_FALSE(segundo.contains("Suministros Norte SL"));
+    EXPECT_EQ(segundo.count("E00001"), 1) << segundo.toStdString();
+
+    // Every supplier, 4 and 5 March, by date: both ends of the window count, and the third entry
+    // is a day older than the second, so the date order is not the number order.
+    Acota(*f, "", "", "04/03", "05/03");
+    f->COrden->setCurrentIndex(1);
+    const QString ventana = Imprime([&] { f->FBProcesarClick(); });
+    ASSERT_TRUE(ventana.contains("E00002")) << ventana.toStdString();
+    ASSERT_TRUE(ventana.contains("E00003")) << ventana.toStdString();
+    EXPECT_LT(ventana.indexOf("E00003"), ventana.indexOf("E00002"));
+    EXPECT_EQ(ventana.count("E00001"), 1) << ventana.toStdString();
+    // (40 + 250) × 1.21 = 350.9, printed as "350,90".
+    const double total = empresa.numero("select sum( Totales ) from TotCompras where Documento in (102, 103)");
+    EXPECT_TRUE(ventana.contains(Euros(total))) << ventana.toStdString();
+
+    // Both ranges at once: supplier 1 within the same two days.
+    Acota(*f, "1", "1", "04/03", "05/03");
+    const QString ambas = Imprime([&] { f->FBProcesarClick(); });
+    EXPECT_TRUE(ambas.contains("E00002")) << ambas.toStdString();
+    EXPECT_FALSE(ambas.contains("E00003"));
+    EXPECT_EQ(ambas.count("E00001"), 1) << ambas.toStdString();
+}
+
+TEST_F(EmpresaTLTABULARESCOMPRAS, SalidaCanceladaNoEscribeNada) {
+    auto f = Abre(ListadosTabularesCompras::Entradas);
+    f->EEntradaD->setText("E00001");
+    f->EEntradaH->setText("E99999");
+    Acota(*f, "1", "2", "01/03", "31/03");
+    // The output is asked for once and refused: no file.
+    cancela = true;
+    f->FBProcesarClick();
+    EXPECT_EQ(salidas, 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+    // The same form prints when the output is accepted afterwards.
+    cancela = false;
+    f->FBProcesarClick();
+    EXPECT_EQ(salidas, 2);
+    EXPECT_TRUE(QFile::exists(pdf));
 }
 
 TEST_F(EmpresaTLTABULARESCOMPRAS, AlbaranesPendientesYSubtotalesPorProveedor) {
@@ -219,6 +289,24 @@
     EXPECT_TRUE(todos.contains(Euros(todosTotal))) << todos.toStdString();
     // With supplier order, supplier 1's notes print before supplier 2's.
     EXPECT_LT(todos.indexOf("A00002"), todos.indexOf("A00003"));
+
+    // Invoiced notes by their date: the third is a day older than the second, and the note
+    // without entry is left out.
+    f->CEstado->setCurrentIndex(2);
+    f->COrden->setCurrentIndex(1);
+    const QString facturados = Imprime([&] { f->FBProcesarClick(); });
+    ASSERT_TRUE(facturados.contains("A00002")) << facturados.toStdString();
+    ASSERT_TRUE(facturados.contains("A00003")) << facturados.toStdString();
+    EXPECT_LT(facturados.indexOf("A00003"), facturados.indexOf("A00002"));
+    EXPECT_FALSE(facturados.contains("A00004"));
+
+    // Supplier 2 alone, in any state: its two notes.
+    f->CEstado->setCurrentIndex(0);
+    Acota(*f, "2", "2", "", "");
+    const QString segundo = Imprime([&] { f->FBProcesarClick(); });
+    EXPECT_TRUE(segundo.contains("A00003")) << segundo.toStdString();
+    EXPECT_TRUE(segundo.contains("A00004")) << segundo.toStdString();
+    EXPECT_FALSE(segundo.contains("A00002"));
 }
 
 TEST_F(EmpresaTLTABULARESCOMPRAS, PedidosPendientesYServidos) {
@@ -263,6 +351,21 @@
     EXPECT_TRUE(servidos.contains("P00002"));
     // The first order only in the range the heading repeats.
     EXPECT_EQ(servidos.count("P00001"), 1) << servidos.toStdString();
+
+    // In any state, the second order alone: first by its supplier, then by its date. The dates of
+    // this page carry their year.
+    f->CEstado->setCurrentIndex(0);
+    const QString anio = periodo.right(2);
+    Acota(*f, "2", "2", "01/03/" + anio, "31/03/" + anio);
+    const QString porProveedor = Imprime([&] { f->FBProcesarClick(); });
+    Acota(*f, "", "", "02/03/" + anio, "31/03/" + anio);
+    const QString porFecha = Imprime([&] { f->FBProcesarClick(); });
+    for (const QString& t : {porProveedor, porFecha}) {
+        EXPECT_TRUE(t.contains("P00002")) << t.toStdString();
+        EXPECT_TRUE(t.contains("30,00")) << t.toStdString();
+        EXPECT_FALSE(t.contains("V00007")) << t.toStdString();
+        EXPECT_EQ(t.count("P00001"), 1) << t.toStdString();
+    }
 }
 
 TEST_F(EmpresaTLTABULARESCOMPRAS, RendimientosYRetencionesDelCunicultor) {
@@ -301,6 +404,21 @@
     EXPECT_TRUE(retenciones.contains("3,75")) << retenciones.toStdString();
     // Supplier 2's only entry, 103, has no withholding, so the supplier is left out.
     EXPECT_FALSE(retenciones.contains("Maderas Sur SA")) << "sin retención no sale";
+
+    // One entry in the range: supplier 1's sum takes the withholding of that entry alone.
+    f->IEntradaD->setText("E00002");
+    f->IEntradaH->setText("E00002");
+    const QString una = Imprime([&] { f->BRentencionesClick(); });
+    EXPECT_TRUE(una.contains("1,25")) << una.toStdString();
+    EXPECT_FALSE(una.contains("3,75")) << una.toStdString();
+    // The yields of one entry: neither the other weighing nor the sum of both.
+    f->ModoRendimientos();
+    f->REntradaD->setText("E00003");
+    f->REntradaH->setText("E00003");
+    const QString pesada = Imprime([&] { f->BProcesarRendimientosClick(); });
+    EXPECT_TRUE(pesada.contains("E00003")) << pesada.toStdString();
+    EXPECT_FALSE(pesada.contains("E00001"));
+    EXPECT_FALSE(pesada.contains("350,50")) << pesada.toStdString();
 }
 
 TEST_F(EmpresaTLTABULARESCOMPRAS, CotasQueNoSonNumerosYFechaImposible) {
